The url setting of the [influx] section takes the server's base address alone. The address most people have at hand is the full write address, such as http://HOST:8086/write?db=lab or https://HOST:8086/api/v2/write?org=lab&bucket=meters. Today that address is refused as a bad url, and its names have to be copied into the database, org and bucket settings by hand.

Please let url accept these two forms and take the names from them. If one of those settings is also given and disagrees with the url, report it at that setting's line. Addresses accepted today must keep their meaning.

The url key is judged by `IsHttpUrl`, which refuses any path holding "?" or "#". The reason for that is sound: the output appends "/write?db=" or its like to the stored url, so a query in the middle would swallow the endpoint. The effect on a user who pastes a complete write address is less helpful, because the address contains both the server and the names the section needs and is still turned down.

Take `url = http://HOST:8086/write?db=lab` with no database key. Under the present lines `Influx->Url` receives the whole text, `IsHttpUrl` fails on the "?", and the user reads that url wants http://HOST:PORT or https://HOST:PORT. `Check` then finds `Database` and `Bucket` both empty, so it also says that [influx] wants either database or org and bucket. The user gets two problems, although the line names both the server and the database.

I don't want to loosen `IsHttpUrl` itself. Its answer means that a text is safe to append an endpoint to, and that meaning has to hold for whatever ends up in `Url`. Instead, a separate function, `ParseWriteAddress`, takes a full address apart and runs `IsHttpUrl` on what remains in front of the endpoint. A server under a path therefore works as well: http://HOST:8086/influx/write?db=lab leaves http://HOST:8086/influx as the url.

The function returns nothing when there is no "?". That decision protects existing settings, because an address without a query never reaches the new handling and is stored as written. It also means that a url ending in a bare "/write" keeps its present treatment. I could strip the endpoint there too, but a server may really sit under a path of that name, and without a query nothing tells the two cases apart.

The two endpoints need care, since "/api/v2/write" also ends in "/write". The longer one has to be tested first; otherwise http://HOST:8086/api/v2/write?org=lab&bucket=meters would leave "/api/v2" in the url. The endpoint also decides which parameters count: db belongs to the short one, org and bucket to the long one. The short form must carry db, and the long form must carry both org and bucket.

Anything else in the query makes the function return nothing, and the user then gets the same message as today. That covers an unknown parameter, a repeated one, an empty value and a missing name. A parameter such as precision is refused rather than dropped, because silently ignoring part of what the user wrote would suggest that it has an effect. Names holding "%" or "+" are refused too, since they are probably URL-encoded and storing them undecoded would address the wrong database. Such names can still be given through their own keys.

The harder question is when to store the names. `Key` sees one key at a time, in whatever order they arrive, and the database, org and bucket branch simply assigns its value. If the url branch wrote `Database` directly, a database key after it would overwrite the name without a word, while one before it would be overwritten itself. So `Key` stores the bare url at once, keeps the parsed address in the section, and leaves the names to `Check`, which runs after the last `Key`.

In `Check` the names are filled in just before the comparison of `Database` and `Bucket`, so that test judges the final state. The local `influx` is a reference to the same object, so it sees the new values without further change. If the url names a database and the file also gives a bucket, both fields are set and the existing message about wanting either one or the other appears. I need no extra rule for that mixture.

A key that repeats the url's name exactly is harmless, and I let it pass. If url says db=lab and database says "field", that is a contradiction, and neither should win quietly: it is reported at the database key's line with both names. A key given with an empty value has already been told that it wants a name, so the new test skips empty fields and avoids a second complaint about the same line.

With these lines, `http://HOST:8086/write?db=lab` gives `Url` http://HOST:8086 and `Database` lab, and neither of the two problems is reported. Likewise `https://HOST:8086/api/v2/write?org=lab&bucket=meters` gives `Url` https://HOST:8086, `Org` lab and `Bucket` meters. The scheme stays at the front of the stored url, so `Secure()` still answers correctly. As the configurations compare by their fields, a reload that moves from separate keys to the full address should count as no change, provided the other settings are the same.

Two comments need attention. The opening one says that `Key` stores each value, which now leaves out that names from a url are stored by `Check`. The one at `Config` warns that a later `Key` call shows through the shared pointer, and the same is now true of `Check`. The caller reads `Config` after both have run, so the new write in `Check` arrives in time.

Tests should pin both accepted forms with their resulting fields, and a server under a path. They should also cover a database key before and after the url, once agreeing and once not, with the problem expected at the database line. On the refusing side I would cover db on the long endpoint, a missing bucket, a repeated db, an extra parameter and a name holding "%", each with today's url message. Finally, a url without a query should be stored unchanged, including one that ends in "/write".

@@ -1,8 +1,8 @@
 /*
  * Reads the [influx] settings into a TInfluxConfig and reports what is wrong with them. Key takes
- * one key at a time, stores its value and judges it alone. Check then judges the settings against
- * each other and against the meters' labels, so it has to run after the last Key. Both work on the
- * one shared object that Config hands out.
+ * one key at a time, stores its value and judges it alone. Check then stores the names that came
+ * inside the url and judges the settings against each other and against the meters' labels, so it
+ * has to run after the last Key. Both work on the one shared object that Config hands out.
  */
 #include "logger/ConfigWords.h"
 #include "logger/HostPort.h"
@@ -12,6 +12,9 @@
 #include "text/AsciiText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 
@@ -26,11 +29,59 @@
     const std::size_t slash = rest.find('/');
     const std::string_view path = slash == std::string_view::npos ? "" : rest.substr(slash);
     // "?" and "#" are refused because the output appends "/write?db=" or its like to this path,
-    // which would then land inside a query or a fragment.
+    // which would then land inside a query or a fragment. ParseWriteAddress takes a query off first.
     return ParseHostPort(rest.substr(0, slash)).has_value() &&
            path.find_first_of("?# \t\"") == std::string_view::npos && IsAscii(path) && IsPrintable(path);
   }
   return false;
+}
+
+// A full write address taken apart: "http://HOST:8086/write?db=lab" or
+// "https://HOST:8086/api/v2/write?org=lab&bucket=meters".
+struct TWriteAddress {
+  std::string Url;                   // what stands before the endpoint
+  std::string Database, Org, Bucket; // Database alone, or Org and Bucket
+};
+
+// None when the text has no query, or is not wholly one of the two forms.
+std::optional<TWriteAddress> ParseWriteAddress(std::string_view address) {
+  constexpr std::string_view databaseEndpoint = "/write", bucketEndpoint = "/api/v2/write";
+  const std::size_t question = address.find('?');
+  if (question == std::string_view::npos)
+    return std::nullopt;
+  std::string_view base = address.substr(0, question);
+  // The longer endpoint is tested first, because it ends in the shorter one.
+  const bool toBucket = base.ends_with(bucketEndpoint);
+  if (!toBucket && !base.ends_with(databaseEndpoint))
+    return std::nullopt;
+  base.remove_suffix(toBucket ? bucketEndpoint.size() : databaseEndpoint.size());
+  if (!IsHttpUrl(base))
+    return std::nullopt;
+
+  TWriteAddress parts;
+  parts.Url = base;
+  std::string_view query = address.substr(question + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query = end == std::string_view::npos ? "" : query.substr(end + 1);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos)
+      return std::nullopt;
+    const std::string_view name = parameter.substr(0, equals), value = parameter.substr(equals + 1);
+    std::string *const field = !toBucket && name == "db"      ? &parts.Database
+                               : toBucket && name == "org"    ? &parts.Org
+                               : toBucket && name == "bucket" ? &parts.Bucket
+                                                              : nullptr;
+    // "%" and "+" would need decoding: such a name is given with its own key.
+    if (!field || !field->empty() || value.empty() || !IsAscii(value) || !IsPrintable(value) ||
+        value.find_first_of("%+?#= \"") != std::string_view::npos)
+      return std::nullopt;
+    *field = value;
+  }
+  if (toBucket ? parts.Org.empty() || parts.Bucket.empty() : parts.Database.empty())
+    return std::nullopt;
+  return parts;
 }
 
 class TInfluxSection : public IOutputSection {
@@ -40,8 +91,9 @@
     if (key.Is("url")) {
       // Stored even when it is wrong: Check then sees a url and goes on to its other tests, so
       // more problems are told in one go.
-      Influx->Url = v;
-      if (!IsHttpUrl(v))
+      Address = ParseWriteAddress(v);
+      Influx->Url = Address ? Address->Url : v;
+      if (!Address && !IsHttpUrl(v))
         key.Problem("url wants http://HOST:PORT or https://HOST:PORT, not \"" + v + "\"");
     } else if (key.Is("database") || key.Is("org") || key.Is("bucket")) {
       (key.Is("database") ? Influx->Database : key.Is("org") ? Influx->Org : Influx->Bucket) = v;
@@ -85,6 +137,8 @@
         check.Problem(check.SectionLine, "[influx] names no url: give url = http://HOST:8086");
       return;
     }
+    if (Address)
+      TakeNames(*Address, check);
     // Equal means both empty or both set, and exactly one is wanted: database "lab" without a
     // bucket compares false with true and passes.
     if (influx.Database.empty() == influx.Bucket.empty())
@@ -111,10 +165,29 @@
                                           ", which [influx] writes as a tag of its own: give it another name");
   }
 
-  // This is the object Key writes to, not a copy: a later Key call would show through the pointer.
+  // This is the object Key and Check write to, not a copy: a later call of either would show
+  // through the pointer.
   std::shared_ptr<const IOutputConfig> Config() const override { return Influx; }
 
 private:
+  // Stores the names the url brought. This waits for Check because the keys of the same names may
+  // stand before or after the url.
+  void TakeNames(const TWriteAddress &address, const TSectionCheck &check) {
+    const auto take = [&check](const std::string &key, const std::string &name, std::string &field) {
+      if (name.empty())
+        return;
+      // A key given without a value has already been reported by Key.
+      if (!field.empty() && field != name)
+        check.Problem(check.Line(key), key + " is \"" + field + "\", but url names \"" + name + "\": give one of them");
+      else
+        field = name;
+    };
+    take("database", address.Database, Influx->Database);
+    take("org", address.Org, Influx->Org);
+    take("bucket", address.Bucket, Influx->Bucket);
+  }
+
+  std::optional<TWriteAddress> Address; // when url was given as a full write address
   std::shared_ptr<TInfluxConfig> Influx = std::make_shared<TInfluxConfig>();
 };
 
